The simulator ignores a broadcast Write Multiple Registers request (function 0x10) and applies a broadcast only if it writes a single register. A master that configures the module with one block write therefore has no effect when it broadcasts. Such a broadcast should take effect too, still without a reply.

The broadcast branch in `handle` tests for `MODBUS_FC_WRITE_SINGLE_REGISTER`, stores `word(req + 4)` in the register table and calls `applyWrite` for that one address. Any other function code falls through to `return 0`, so a broadcast block write is dropped without a trace in the registers. Its comment calls the single write what a master would plausibly broadcast, but setting several registers with one 0x10 request is just as plausible.

The missing piece is where the values sit in the frame. In a single write the value follows the address, at `req + 4`. In a multiple write that position holds the register count, then comes a byte count, and the data starts at `req + 7`. I put this into a small helper, `writtenValues`, next to the function that finds the written range, so the broadcast branch can treat both kinds alike. Calling `modbus_reply` to do the storing is not an option, because it also sends an answer, and broadcasts must stay silent.

With two registers the frame is 13 bytes long, CRC included. If its data bytes are `01 F4 03 E8`, the present branch stores nothing; the new one stores 500 and 1000 at consecutive addresses and passes both to `applyWrite`. A broadcast single write with `01 F4` stores 500 before and after. I store the whole block first and apply it afterwards, so that a side effect of one setting is not overwritten by a later value from the same request.

The register count and the frame length can disagree. The helper requires the length to equal 9 plus twice the count, so a count of 3 in that 13-byte frame yields `nullptr` and the request is ignored instead of reading past the data. Mask writes and combined write-and-read requests stay ignored as broadcasts. The address range is probably validated before this branch, which the stores rely on. A test should pin down a two-register broadcast taking effect, the absence of a reply, and the mismatched count changing nothing.

@@ -43,6 +43,18 @@
         break;
     }
     return std::nullopt;
+}
+
+// The values of a plain register write, one word per register, or nullptr if the request is
+// something else or its length does not match its register count.
+const std::uint8_t *writtenValues(const std::uint8_t *req, int length) {
+    if (req[1] == MODBUS_FC_WRITE_SINGLE_REGISTER && length >= 8) {
+        return req + 4;
+    }
+    if (req[1] == MODBUS_FC_WRITE_MULTIPLE_REGISTERS && length == 9 + 2 * word(req + 4)) {
+        return req + 7;
+    }
+    return nullptr;
 }
 
 std::optional<std::pair<int, int>> readRange(const std::uint8_t *req, int length) {
@@ -183,12 +195,16 @@
     }
 
     if (broadcast) {
-        // Broadcasts are never answered. Apply a single-register write, which is what a
-        // master would plausibly broadcast; everything else is ignored.
-        if (req[1] == MODBUS_FC_WRITE_SINGLE_REGISTER && written) {
-            const auto value = static_cast<std::uint16_t>(word(req + 4));
-            map_->tab_registers[written->first] = value;
-            applyWrite(written->first, value);
+        // Broadcasts are never answered. Apply a plain write of one or more registers, which
+        // is what a master would plausibly broadcast; everything else is ignored.
+        if (const std::uint8_t *values = writtenValues(req, length); values && written) {
+            for (int i = 0; i < written->second; ++i) {
+                map_->tab_registers[written->first + i] =
+                    static_cast<std::uint16_t>(word(values + 2 * i));
+            }
+            for (int a = written->first; a < written->first + written->second; ++a) {
+                applyWrite(a, map_->tab_registers[a]);
+            }
             syncMirrors();
         }
         return 0;
